The table-driven tests in TestRevisionCompare trust the names typed in their rows. In the compare rows, a misspelt or unsupported input name leaves the baseline untouched, so a row that expects no flags passes without testing anything. Some inputs, such as the installed DSP1 revision, can't be varied on their own. Part names in the expected and ticked columns aren't checked either. A row with an unrecognised name should fail and say which name is wrong, and the revision inputs that rows can't reach today should be usable and covered by cases.

The compare slot starts from a baseline in which nothing is newer, then overwrites one input chosen by the row's field column. The overwriting is done by a loop over two parallel arrays, fields and names, with a fixed bound of 7. When field equals none of the seven names, the loop ends without doing anything, and the slot calls Compare on the plain baseline. The comment above the arrays admits as much: such a row silently tests the baseline.

That matters most for rows whose expected answer is that nothing is newer. The "DSP2 N/A" row is a good example, because it sets dsp2Installed to N/A and expects an empty newer and no announcement. If someone misspelt the field as dsp2Instaled, the value N/A would never reach the struct, every flag would be clear as expected, and the row would still pass. The test would then say nothing about N/A.

The arrays also leave out three revision labels that Inputs declares: fpfAvailable, dsp2Available and dsp1Installed. The only way to change dsp1Installed today is the "all installed" pseudo-field, which sets all four installed revisions together. No compare row can therefore show that the DSP1 flag follows the installed DSP1 revision alone.

Take a row with field dsp1Installed, value 02.42 and an empty newer. Under the present lines the name matches nothing, dsp1Installed keeps its baseline of 02.41, and the row passes without 02.42 being used. Under the new lines 02.42 is stored, Compare receives an available 02.41 against an installed 02.42, and the expected empty result is a real answer about an older file.

The opposite row, with dsp1Installed at 02.40 and DSP1 expected, goes wrong in another way today. The baseline is compared, newDSP1 stays false, and the QCOMPARE on newDSP1 fails. That failure points at Compare although the fault lies in the row lookup. With the input reachable, 02.41 over 02.40 sets the flag and the row passes for the right reason.

Extending both arrays and raising the bound to 10 would make the missing inputs reachable, but it would keep the arrangement that caused the trouble. Entry i of one array would still have to match entry i of the other, and an unknown name would still fall through. I prefer a small helper, inputNamed, that keeps each name beside the address of its input, walks the table with a range-based for, and returns nullptr when nothing matches. There is then no count to maintain, and the caller can tell a miss from a hit.

In the slot I want three distinct outcomes. The text "all installed" keeps its special meaning and sets the four installed revisions. Any other non-empty field goes through inputNamed, and a QVERIFY2 reports the unknown name before the pointer is dereferenced. An empty field still means the untouched baseline, but it must come with an empty value, since a value without a field is the same mistake in another form. The boot loader row leaves both cells empty, so it satisfies that rule.

The newer column has a related weakness. It is split into a list, and each flag is compared with want.contains for a fixed name. A word that is none of those names is ignored. If a row said DTBL1 instead of DTBL, want.contains("DTBL") would be false, so the row would demand a clear newDTBL1 while its author meant the reverse. If Compare wrongly left the flag clear, the typo would hide it.

For that I add unknownParts, which returns the words in a list that aren't among the allowed names. The compare slot allows MCU, FPF, DSP1, DSP2 and DTBL, and fails with the unknown words in the message. An empty newer splits into an empty list, which has no unknown words, so rows that expect no flags pass this check and go on to the flag comparisons.

The partChoice slot needs the same treatment, and it has one more oddity: ticked is searched as a substring of the whole text, while sent is looked up as a list. With ticked set to DSP12, ticked.contains("DSP1") is true today, so the slot ticks DSP1 for a part that doesn't exist. Under the new lines ticked is split like sent, DSP12 is found to be unknown, and the row fails with that word in its message. The allowed names here are only the four parts, because the data table has no tick in this slot.

Splitting ticked does narrow what a row may write, because names must now be separated by spaces. The "MCU DSP1" row already does that, and single names such as DSP2 are unaffected. Anything joined with a comma would have worked by accident before and would now be reported, which I think is the better behaviour for a table that people extend by hand.

The new cases should prove that the added inputs really arrive. For compare I want fpfAvailable at 01.21 against 01.20 to give FPF, dsp1Installed at 02.40 to give DSP1, dsp1Installed at 02.42 to give nothing, and dsp2Available at 02.42 against 02.41 to give DSP2. The three newer cases use a known status on a Z6, so they also expect announce to be true. Each of them would fail if its name no longer reached the struct, which makes them a check on the lookup as well as on Compare.

For partChoice I add an advanced row with FPF as its only ticked part. It expects FPF alone to be sent, and because the FPF file is present and the send is advanced, no skip. This follows the rule that advanced mode sends the ticked parts, and it exercises the FPF tick by itself after the change to list lookup.

These checks cover names, not intentions. A row that names a real input but the wrong one still runs, and the status column stays free text, since the slot passes it straight to Compare. The function under test and the comparisons that follow the lookup keep their meaning, so the rows beside the new ones should give the same answers as before. A misspelt name in a scratch row is a quick way to confirm that the failure messages read well.

@@ -32,8 +32,42 @@
         return in;
     }
 
+    // The input of in that a row calls by name, or nullptr when no input has that name. Each name
+    // stands beside its input, so a new one needs a single line here.
+    static QString* inputNamed(Inputs& in, const QString& name) {
+        const struct {
+            const char* name;
+            QString* text;
+        } inputs[] = {
+            {"mcuAvailable", &in.mcuAvailable},
+            {"fpfAvailable", &in.fpfAvailable},
+            {"dsp1Available", &in.dsp1Available},
+            {"dsp2Available", &in.dsp2Available},
+            {"mcuInstalled", &in.mcuInstalled},
+            {"fpfInstalled", &in.fpfInstalled},
+            {"dsp1Installed", &in.dsp1Installed},
+            {"dsp2Installed", &in.dsp2Installed},
+            {"localDtblRevision", &in.localDtblRevision},
+            {"radioDtbl1", &in.radioDtbl1},
+        };
+        for (const auto& input : inputs)
+            if (name == input.name)
+                return input.text;
+        return nullptr;
+    }
+
+    // The entries of parts that known doesn't list. A row with such an entry is misspelt.
+    static QStringList unknownParts(const QStringList& parts, const QStringList& known) {
+        QStringList unknown;
+        for (const QString& part : parts)
+            if (!known.contains(part))
+                unknown << part;
+        return unknown;
+    }
+
 private slots:
-    // field names the input that value replaces, and an empty field leaves the baseline as it is.
+    // field names the input that value replaces. An empty field leaves the baseline as it is and
+    // takes no value. A row fails when its field or a part in newer has an unknown name.
     // newer lists the flags that must be set; those left out must be clear, so a row also proves
     // that its change doesn't leak into other parts.
     void compare_data() {
@@ -70,6 +104,20 @@
         QTest::newRow("DSP2 N/A") << "dsp2Installed"
                                   << "N/A"
                                   << "Main" << true << "" << false;
+        // The baseline is 01.20 for the FPF and 02.41 for both DSPs, so each of these rows moves
+        // one side of one part by a single step.
+        QTest::newRow("FPF file newer") << "fpfAvailable"
+                                        << "01.21"
+                                        << "Main" << true << "FPF" << true;
+        QTest::newRow("DSP1 newer") << "dsp1Installed"
+                                    << "02.40"
+                                    << "Main" << true << "DSP1" << true;
+        QTest::newRow("DSP1 file older") << "dsp1Installed"
+                                         << "02.42"
+                                         << "Main" << true << "" << false;
+        QTest::newRow("DSP2 file newer") << "dsp2Available"
+                                         << "02.42"
+                                         << "Main" << true << "DSP2" << true;
         QTest::newRow("data table newer") << "radioDtbl1"
                                           << "01.02"
                                           << "Main" << true << "DTBL" << true;
@@ -116,24 +164,23 @@
         Inputs in = baseline();
         in.firmwareStatus = status;
         in.isZ6 = isZ6;
-        // fields and names run in parallel: entry i of one must belong to entry i of the other,
-        // and the loop bound of 7 must grow with them. A row whose field is in neither array would
-        // silently test the plain baseline.
-        QString* fields[] = {&in.mcuAvailable,  &in.mcuInstalled, &in.fpfInstalled,     &in.dsp1Available,
-                             &in.dsp2Installed, &in.radioDtbl1,   &in.localDtblRevision};
-        const char* names[] = {"mcuAvailable",  "mcuInstalled", "fpfInstalled",     "dsp1Available",
-                               "dsp2Installed", "radioDtbl1",   "localDtblRevision"};
-        for (int i = 0; i < 7; ++i)
-            if (field == names[i])
-                *fields[i] = value;
-        // This pseudo-field matches no entry in names, so the loop above leaves the struct alone
-        // and the four installed revisions are set together here.
-        if (field == "all installed")
+        // "all installed" is a pseudo-field that sets the four installed revisions together. Any
+        // other name must belong to an input; otherwise the row would silently test the baseline.
+        if (field == "all installed") {
             in.mcuInstalled = in.fpfInstalled = in.dsp1Installed = in.dsp2Installed = value;
+        } else if (!field.isEmpty()) {
+            QString* input = inputNamed(in, field);
+            QVERIFY2(input != nullptr, qPrintable(QString("unknown field: %1").arg(field)));
+            *input = value;
+        } else {
+            QVERIFY2(value.isEmpty(), "value given without a field");
+        }
         const Flags f = Compare(in);
         // SkipEmptyParts turns an empty newer into an empty list, so that every flag is then
         // expected to be false.
         const QStringList want = newer.split(' ', Qt::SkipEmptyParts);
+        const QStringList unknown = unknownParts(want, {"MCU", "FPF", "DSP1", "DSP2", "DTBL"});
+        QVERIFY2(unknown.isEmpty(), qPrintable(QString("unknown part: %1").arg(unknown.join(' '))));
         QCOMPARE(f.newMCU, want.contains("MCU"));
         QCOMPARE(f.newFPF, want.contains("FPF"));
         QCOMPARE(f.newDSP1, want.contains("DSP1"));
@@ -222,6 +269,10 @@
                                                          << "N/A"
                                                          << "hfpf0120.hex"
                                                          << "DSP2" << false;
+        QTest::newRow("advanced, only FPF ticked") << true << "FPF"
+                                                   << "02.41"
+                                                   << "hfpf0120.hex"
+                                                   << "FPF" << false;
         QTest::newRow("advanced, MCU and DSP1") << true << "MCU DSP1"
                                                 << "02.41"
                                                 << "hfpf0120.hex"
@@ -242,15 +293,18 @@
         QFETCH(bool, fpfSkipped);
         MainSendInputs in;
         in.advanced = advanced;
-        // This is a substring search on the whole text, unlike the list lookup used for sent. It
-        // works as long as no part name is contained in another.
-        in.mcuTicked = ticked.contains("MCU");
-        in.fpfTicked = ticked.contains("FPF");
-        in.dsp1Ticked = ticked.contains("DSP1");
-        in.dsp2Ticked = ticked.contains("DSP2");
+        // ticked and sent both hold whole part names separated by spaces, and a word that names no
+        // part fails the row.
+        const QStringList ticks = ticked.split(' ', Qt::SkipEmptyParts);
+        const QStringList want = sent.split(' ', Qt::SkipEmptyParts);
+        const QStringList unknown = unknownParts(ticks + want, {"MCU", "FPF", "DSP1", "DSP2"});
+        QVERIFY2(unknown.isEmpty(), qPrintable(QString("unknown part: %1").arg(unknown.join(' '))));
+        in.mcuTicked = ticks.contains("MCU");
+        in.fpfTicked = ticks.contains("FPF");
+        in.dsp1Ticked = ticks.contains("DSP1");
+        in.dsp2Ticked = ticks.contains("DSP2");
         in.auxRevision = aux;
         in.fpfFile = fpfFile;
-        const QStringList want = sent.split(' ', Qt::SkipEmptyParts);
         QCOMPARE(MainSendChoosesPart(Part::MCU, in), want.contains("MCU"));
         QCOMPARE(MainSendChoosesPart(Part::FPF, in), want.contains("FPF"));
         QCOMPARE(MainSendChoosesPart(Part::DSP1, in), want.contains("DSP1"));
